The parser limits tests spell out the same things repeatedly. Chains of nested `port` elements, the tenfold entity declarations and the in-memory `XML_Parse` error line are each written by hand in several tests, so a reader must compare near-identical loops to find what differs. The checks for documents nested too deep are also uneven: the in-memory case verifies the error that names 1024, while the plain and gzip cases check only the count and the second line. Please state each of these once, hold all three of those cases to the same expectations, and keep every existing check.

These tests feed the parser hostile documents, and most of their length goes into building those documents. What a test is about is usually one small fact: how deep the `port` elements go, which element sits at the bottom, or where the entity reference stands. Today that fact is buried in string assembly that several tests repeat with tiny variations.

The nesting is the first repeated pattern. `nested` writes `repeat("<port>", levels - 1) + repeat("</port>", levels - 1)`, and the tests that need something other than plain settings write the same pair again. Two put `<gadget/>` between the two halves, one has three deep blocks in a row, and one uses `port` as the document element. In each of them the two counts have to agree, and nothing but careful reading confirms that they do.

A small function `ports(count, innermost)` covers all of these. It writes `count` start tags, then the inner text, then `count` end tags, so the number appears once and the tags always balance. The inner text is empty by default, because most uses want bare nesting. `nested` then becomes `settings(ports(levels - 1))`, and its comment about the document element being one of the levels stays true.

I do not want to stretch `nested` itself to cover the other cases. It counts levels with the document element included, while the test whose document element is a `port` has no `settings` around it at all. A flag or a second count on `nested` would mix two ways of counting, and the off-by-one between 1023 ports and 1024 levels is exactly what these tests are about. Two functions with one meaning each are easier to check.

The second pattern is the entity chain. Three tests start with an `e0` declaration and then loop to declare entities that each hold ten references to the one before. Two of the loops run to 20 and one runs to 12, and apart from that only the content of `e0` differs. I make those two things the parameters of `entityChain(first, count)`. With `count` meaning the number of entities, 20 declares `e0` to `e19` and 12 declares `e0` to `e11`, which matches the references `&e19;` and `&e11;` in the bodies.

The document type around the declarations is repeated in four tests, including the one where two entities refer to each other. That one has no chain, so the wrapper has to be separate from `entityChain`. `settingsWithEntities(entities, body)` takes any declarations, and the self-referencing test passes its two literal ones. The 40 letters of `e0` become `std::string(40, 'x')`, which agrees with the comment that already says 40 bytes and spares the reader from counting them.

As an example, take the test that multiplies elements. The present lines start with `<!ENTITY e0 '<port/>'>`, append eleven more declarations, wrap them in the document type and add `settings("&e11;")`. `settingsWithEntities(entityChain("<port/>", 12), "&e11;")` produces the same bytes: the first declaration is the same, the loop again runs from 1 to 11, and the wrapper uses the same pieces. The parser therefore receives the same input, and the expectations on the tree and the log carry over unchanged.

The third pattern is the expected log line for in-memory parsing. The text `@parseNUXOXmlData, line:239, XML_Parse error ` stands in five tests, so one change to that message would mean five corrections. The entity tests append the whole text, and the depth test appends `text.substr(0, kChunk)`. These are one rule, not two, because `substr` returns the whole string when it is shorter than the requested length. `memoryParseError(text)` can always cut at `kChunk`.

That equivalence needs the entity documents to be shorter than 4096 bytes. The longest ones declare twenty entities of roughly 55 to 66 bytes each, which comes to about 1200 bytes, and the wrapper and the body add little. They are well below the limit, so the expected line is the same as now. The comment that says the whole text is logged because it is shorter than one chunk stays correct, and it now also explains why the shared function is right there.

The checks for documents that go too deep deserve the same treatment. The in-memory test checks the depth of the tree, that two lines are logged, that the first is an error containing `1024`, and that the second is the tokenizer error. The file test does the depth, the count and the second line for plain and again for gzip, but it does not look at the first line. If the file routes logged something unrelated first, that test would still pass.

I put all of these into `expectCutAtLimit(tree, logged, stop)` and use it for the three routes. This makes the two file cases stricter: they now require an error that names the limit as well. I expect that to hold, since the depth limit is probably enforced in the element callback that all routes share, and the count of two leaves room for exactly one line before the `XML_Parse` error. The parser's header also describes the limit without distinguishing between files and texts in memory.

With `nested(1025)`, the text is a 28-byte document start tag followed by 1024 `port` start tags of 6 bytes, so the last of these ends at byte 6172. That is behind the first 4096 bytes and inside the second chunk. The in-memory case therefore expects the first 4096 bytes in the message, while both file cases expect `text.substr(kChunk, kChunk)`. The stop line has to remain a parameter for that reason, and I name the piece `secondChunk` so that it is computed once.

There is one trap in the helper's signature. Calling `parsePlain(text)` and `lines()` as two arguments of the same call would leave their order unspecified, and the log might be read before the parse has written to it. Each test therefore parses into a named `Tree` first and passes `lines()` afterwards. The helper is a `void` function, so its `ASSERT_EQ` on the size returns before either element of `logged` is accessed. In the in-memory test I leave the `getAncestor` check ahead of the call, so the log is still read after it, as it is now.

I keep every test under its present name and do not fold the entity tests into one parameterised test. They differ in where the reference stands and in what the tree must look like afterwards, and a failure is easier to place when the test name says which case broke. The two expectations on the tree and the log also stay written out in each entity test, since they are short and say what the test is for. What needs confirming is that the whole suite still passes, above all the two file cases with their additional look at the first line.

@@ -30,13 +30,35 @@
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
+/// This many `port` elements, each inside the one before, with the text `innermost` in the last of them.
+std::string ports(size_t count, const std::string& innermost = {})
+{
+    return repeat("<port>", count) + innermost + repeat("</port>", count);
+}
+
+/// Declarations of `count` entities e0, e1 and so on: e0 is `first`, each later one is ten references to the one before.
+std::string entityChain(const std::string& first, int count)
+{
+    std::string entities = "<!ENTITY e0 '" + first + "'>";
+    for (int i = 1; i < count; ++i) {
+        entities += "<!ENTITY e" + std::to_string(i) + " '" + repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
+    }
+    return entities;
+}
+
+/// Settings with this body, behind a document type that holds the entity declarations.
+std::string settingsWithEntities(const std::string& entities, const std::string& body)
+{
+    return "<!DOCTYPE graph_settings [" + entities + "]>" + settings(body);
+}
+
 /// Settings in which `port` elements nest to this many levels of elements, the document element included.
 std::string nested(size_t levels)
 {
     // One level is the document element that settings() wraps around the text, so only levels - 1
     // `port` pairs are written. For example, nested(3) holds two nested ports inside the document
     // element.
-    return settings(repeat("<port>", levels - 1) + repeat("</port>", levels - 1));
+    return settings(ports(levels - 1));
 }
 
 // Walks from root along the first `port` descendant at each step and counts the nodes reached,
@@ -47,6 +69,23 @@
     size_t depth = 0;
     for (const IGraphConfig* node = root; node != nullptr; node = node->getDescendant(NUXO_KEY_PORT)) ++depth;
     return depth == 0 ? 0 : depth - 1;
+}
+
+/// The line logged when the tokenizer stops in a text in memory. It quotes at most the first kChunk bytes.
+Line memoryParseError(const std::string& text)
+{
+    return error("@parseNUXOXmlData, line:239, XML_Parse error " + text.substr(0, kChunk));
+}
+
+/// Checks what a document of settings nested too deep leaves behind: the tree down to the limit, and two lines in the
+/// log, an error that names the limit and then `stop`, the tokenizer error.
+void expectCutAtLimit(const Tree& tree, const Lines& logged, const Line& stop)
+{
+    EXPECT_EQ(depthBelow(tree.get()), kDeepest - 1);
+    ASSERT_EQ(logged.size(), 2U);
+    EXPECT_EQ(logged[0].first, static_cast<int>(LogCapture::Error));
+    EXPECT_NE(logged[0].second.find("1024"), std::string::npos) << logged[0].second;
+    EXPECT_EQ(logged[1], stop);
 }
 
 TEST_F(NUXOParserLimitsTest, ThousandTwentyFourLevelsAreRead)
@@ -66,38 +105,28 @@
     const std::string text = nested(kDeepest + 1);
     const Tree tree = parseText(text);
     // The tree is cut at the limit and still handed out, and its root has no ancestor.
-    EXPECT_EQ(depthBelow(tree.get()), kDeepest - 1);
     EXPECT_EQ(tree->getAncestor(), nullptr);
-    const Lines logged = lines();
-    // Two lines are logged: an error that names the limit, then the tokenizer error with the first
-    // kChunk bytes of the text.
-    ASSERT_EQ(logged.size(), 2U);
-    EXPECT_EQ(logged[0].first, static_cast<int>(LogCapture::Error));
-    EXPECT_NE(logged[0].second.find("1024"), std::string::npos) << logged[0].second;
-    EXPECT_EQ(logged[1], error("@parseNUXOXmlData, line:239, XML_Parse error " + text.substr(0, kChunk)));
+    expectCutAtLimit(tree, lines(), memoryParseError(text));
 }
 
 TEST_F(NUXOParserLimitsTest, TooDeepFilesStopWithTheChunkInWhichTheyGoTooDeep)
 {
-    // 1025 start tags of 6 bytes: the one too many ends in the second chunk.
+    // 1024 `port` start tags of 6 bytes behind the document element: the one too many ends in the second chunk.
     const std::string text = nested(kDeepest + 1);
-    EXPECT_EQ(depthBelow(parsePlain(text).get()), kDeepest - 1);
-    Lines logged = lines();
-    ASSERT_EQ(logged.size(), 2U);
-    // substr(kChunk, kChunk) is the second chunk of the file, or what is left of it.
-    EXPECT_EQ(logged[1], error("@parseXML, line:354, XML_Parse error " + text.substr(kChunk, kChunk)));
-    EXPECT_EQ(depthBelow(parseGzip(text).get()), kDeepest - 1);
-    logged = lines();
-    ASSERT_EQ(logged.size(), 2U);
-    EXPECT_EQ(logged[1], error("@parseGz, line:390, XML_Parse error " + text.substr(kChunk, kChunk)));
+    // The second chunk of the file, or what is left of it.
+    const std::string secondChunk = text.substr(kChunk, kChunk);
+    // Each file is parsed before the call, so that lines() is read after the parse.
+    const Tree plain = parsePlain(text);
+    expectCutAtLimit(plain, lines(), error("@parseXML, line:354, XML_Parse error " + secondChunk));
+    const Tree zipped = parseGzip(text);
+    expectCutAtLimit(zipped, lines(), error("@parseGz, line:390, XML_Parse error " + secondChunk));
 }
 
 TEST_F(NUXOParserLimitsTest, NothingBehindTheTooDeepElementIsRead)
 {
     // With the document element, the 1024th `port` is level 1025 and is the first element over the
     // limit. The parse stops there, so neither `gadget` inside it nor `sink` behind it is seen.
-    const std::string text =
-        settings(repeat("<port>", kDeepest) + "<gadget/>" + repeat("</port>", kDeepest) + "<sink/>");
+    const std::string text = settings(ports(kDeepest, "<gadget/>") + "<sink/>");
     const Tree tree = parseText(text);
     EXPECT_EQ(child(tree.get(), "sink"), nullptr);
     EXPECT_EQ(keyOf("gadget"), 0U);
@@ -107,7 +136,7 @@
 {
     // Here `gadget` is the element at level 1025. keyOf returning 0 shows that the depth check
     // happens before an unknown name is registered.
-    parseText(settings(repeat("<port>", kDeepest - 1) + "<gadget/>" + repeat("</port>", kDeepest - 1)));
+    parseText(settings(ports(kDeepest - 1, "<gadget/>")));
     EXPECT_EQ(keyOf("gadget"), 0U);
 }
 
@@ -115,8 +144,7 @@
 {
     // Each block goes down to exactly 1024 levels and comes back up. Three of them in a row log
     // nothing, because end tags lower the count again.
-    const std::string deep = repeat("<port>", kDeepest - 1) + repeat("</port>", kDeepest - 1);
-    const Tree tree = parseText(settings(deep + deep + deep));
+    const Tree tree = parseText(settings(repeat(ports(kDeepest - 1), 3)));
     EXPECT_EQ(childrenOf(tree.get()).size(), 3U);
     EXPECT_EQ(lines(), Lines{});
 }
@@ -125,10 +153,10 @@
 {
     // Without settings() the document element is itself a `port`. The returned root holds it as a
     // child, so all 1024 ports count in depthBelow, and 1025 ports are cut to 1024.
-    const Tree fits = parseText(repeat("<port>", kDeepest) + repeat("</port>", kDeepest));
+    const Tree fits = parseText(ports(kDeepest));
     EXPECT_EQ(depthBelow(fits.get()), kDeepest);
     EXPECT_EQ(lines(), Lines{});
-    const Tree tooDeep = parseText(repeat("<port>", kDeepest + 1) + repeat("</port>", kDeepest + 1));
+    const Tree tooDeep = parseText(ports(kDeepest + 1));
     EXPECT_EQ(depthBelow(tooDeep.get()), kDeepest);
     EXPECT_EQ(lines().size(), 2U);
 }
@@ -269,51 +297,39 @@
 {
     // e0 is 40 bytes and each later entity holds ten references to the one before it, so e19 would
     // expand to 40 · 10^19 bytes.
-    std::string entities = "<!ENTITY e0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
-    for (int i = 1; i < 20; ++i) {
-        entities += "<!ENTITY e" + std::to_string(i) + " '" + repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
-    }
-    const std::string text = "<!DOCTYPE graph_settings [" + entities + "]>" + settings("<port/>&e19;<sink/>");
+    const std::string text = settingsWithEntities(entityChain(std::string(40, 'x'), 20), "<port/>&e19;<sink/>");
     // The `port` before the reference is kept and the `sink` after it is never built. The whole
     // text is logged because it is shorter than one chunk.
     EXPECT_EQ(render(parseText(text).get()), "(port() version='1')");
-    EXPECT_EQ(lines(), Lines{error("@parseNUXOXmlData, line:239, XML_Parse error " + text)});
+    EXPECT_EQ(lines(), Lines{memoryParseError(text)});
 }
 
 TEST_F(NUXOParserLimitsTest, AnEntityBombInAnAttributeEndsTheParse)
 {
-    std::string entities = "<!ENTITY e0 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'>";
-    for (int i = 1; i < 20; ++i) {
-        entities += "<!ENTITY e" + std::to_string(i) + " '" + repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
-    }
     // The same chain is used in an attribute value, and the result is the same: the `port` before
     // it is kept and `sink` is lost.
-    const std::string text = "<!DOCTYPE graph_settings [" + entities + "]>" + settings("<port/><sink name='&e19;'/>");
+    const std::string text = settingsWithEntities(entityChain(std::string(40, 'x'), 20), "<port/><sink name='&e19;'/>");
     EXPECT_EQ(render(parseText(text).get()), "(port() version='1')");
-    EXPECT_EQ(lines(), Lines{error("@parseNUXOXmlData, line:239, XML_Parse error " + text)});
+    EXPECT_EQ(lines(), Lines{memoryParseError(text)});
 }
 
 TEST_F(NUXOParserLimitsTest, AnEntityThatMultipliesElementsEndsTheParse)
 {
     // Here e0 is an element, so e11 would stand for 10^11 `port` elements. Only a non-null tree is
     // required, since how many ports get built before the stop is left open.
-    std::string entities = "<!ENTITY e0 '<port/>'>";
-    for (int i = 1; i < 12; ++i) {
-        entities += "<!ENTITY e" + std::to_string(i) + " '" + repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
-    }
-    const std::string text = "<!DOCTYPE graph_settings [" + entities + "]>" + settings("&e11;");
+    const std::string text = settingsWithEntities(entityChain("<port/>", 12), "&e11;");
     const Tree tree = parseText(text);
     EXPECT_NE(tree, nullptr);
-    EXPECT_EQ(lines(), Lines{error("@parseNUXOXmlData, line:239, XML_Parse error " + text)});
+    EXPECT_EQ(lines(), Lines{memoryParseError(text)});
 }
 
 TEST_F(NUXOParserLimitsTest, AnEntityThatContainsItselfEndsTheParse)
 {
     // a and b refer to each other, so the expansion never ends. The tokenizer reports an error,
     // and the `port` already built is kept.
-    const std::string text = "<!DOCTYPE graph_settings [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>" + settings("<port/>&a;");
+    const std::string text = settingsWithEntities("<!ENTITY a '&b;'><!ENTITY b '&a;'>", "<port/>&a;");
     EXPECT_EQ(render(parseText(text).get()), "(port() version='1')");
-    EXPECT_EQ(lines(), Lines{error("@parseNUXOXmlData, line:239, XML_Parse error " + text)});
+    EXPECT_EQ(lines(), Lines{memoryParseError(text)});
 }
 
 } // namespace
